The high-rate moves test describes its three parameter moves with callbacks that are built again for every sample rate. The moves themselves are the same at every rate, and only the block where they begin depends on it. As a result, the test body has to build the whole list at the reference rate just to print the moves' names, and the held runs need a callback that does nothing. Please make the moves plain data stated once, independent of the rate. Every move, held run, limit, failure message and printed line must stay as it is, so that results remain comparable.

A move here has a name, a start value and a `Moves` callback, which answers for each block with a value or with nothing. The function `moves (rate)` builds three of these. It works out `moveBlock` from the rate and captures it in a lambda returned by `stepTo` and in another called `toggle`. To learn what "high to low" does, I have to read a lambda that returns a lambda and then a conditional that yields an optional.

The cause is that the callback mixes two separate facts. What the parameter does is the same at every rate: go to the other end and stay there, or alternate between the ends. Where it begins is a block index, and that index is the only thing that needs the rate. Because both sit in one closure, nobody can ask for a move's name without supplying a rate. This is why the test body calls `moves (kReferenceRate)` only to fill `names`, and then uses those names in messages about the high rates.

I prefer to describe a move by its data: `name`, `start`, `end` and a `toggles` flag, in a constant table `kMoves`. The starting block then belongs in `peakOfRun`, which already has the rate and counts the blocks. Another way would be to keep the callbacks and pass them the number of blocks since the move. That would free them from the rate, but the three cases would still be code where a few values say the same thing, and the held runs would still need their empty callback.

A held run has to remain a run in which nothing is set after the start. I could describe it as a move whose start and end are equal, but that would call `setNormalised` once in the middle of the run, and the parameter would notify its listeners even though its value is unchanged. I do not want the baseline to depend on that being harmless. So `peakOfRun` takes a `std::optional<Move>`, and the held points pass `std::nullopt`, which keeps the parameter untouched after the start.

Suppose the starting block comes out as 37. Today "low to high" starts at 0, its callback gives 1 at block 37 and nothing at any other block. With the table, `sinceMove` is 0 at block 37, the flag is false, and the parameter is set to `end`, which is 1. At block 38 `sinceMove` is 1, so the equality fails and the parameter is left alone, as before.

For "toggled" with the same starting block, today's callback gives 1 at block 37, 0 at block 38 and 1 at block 39. Under the new condition every block with `sinceMove >= 0` sets a value. The even distances 0 and 2 pick `end`, which is 1, and the odd distance 1 picks `start`, which is 0. At block 36 `sinceMove` is -1, so nothing is set. The remainder of a negative number never matters, because the condition rejects those blocks first.

The starting block keeps the same expression, `(int) (kMoveSeconds * rate) / kBlock`, with the cast before the integer division, so rounding cannot shift a move at any rate. Computing it inside the block loop costs next to nothing beside `processBlock`, and it keeps the timing rule next to its only use. The order of the table matters as well: `risesDb` appends one rise per entry of `kMoves`, and the test body indexes the same table with `m`, so each name stays paired with its own rise. The order and the texts are those of the present list.

No new case is needed to pin this down, since the existing parameterised test runs all three moves and the held points. The `EXPECT_LE` against `kMostExtraRiseDb` stays as strict as it is, and both the failure message and the printed line take the same name text from the table. For a check by hand, the printed rises should be the same before and after, because each run sets the same values before the same blocks.

@@ -54,14 +54,20 @@
     return transitions::testName (info.param.id.toStdString() + " on " + kPageNames[info.param.page]);
 }
 
-// The parameter's value, 0 to 1, before each block: none where it is left alone.
-using Moves = std::function<std::optional<float> (int block)>;
-
+// A parameter's move from one value, 0 to 1, to another: it goes to the end and
+// stays there, or toggles between the end and the start every block.
 struct Move
 {
     const char* name;
     float start;
-    Moves moves;
+    float end;
+    bool toggles;
+};
+
+constexpr Move kMoves[] = {
+    { "low to high", 0.0f, 1.0f, false },
+    { "high to low", 1.0f, 0.0f, false },
+    { "toggled", 0.0f, 1.0f, true },
 };
 
 Buffer tones (double rate, int numSamples)
@@ -80,8 +86,9 @@
             ranged->setValueNotifyingHost (value);
 }
 
-// The output's peak over the run; a sample that is not finite fails the row.
-float peakOfRun (const Row& row, double rate, float start, const Moves& moves)
+// The output's peak over the run, the parameter held at the start where there is
+// no move; a sample that is not finite fails the row.
+float peakOfRun (const Row& row, double rate, float start, const std::optional<Move>& move)
 {
     chain::Chain chain (rate, kBlock);
     chain.set ("ui_mode", (float) row.page);
@@ -92,8 +99,9 @@
     juce::MidiBuffer midi;
     for (int at = 0, block = 0; at < buffer.getNumSamples(); at += kBlock, ++block)
     {
-        if (const auto value = moves (block))
-            setNormalised (chain.processor, row.id, *value);
+        const int sinceMove = block - (int) (kMoveSeconds * rate) / kBlock;
+        if (move && (move->toggles ? sinceMove >= 0 : sinceMove == 0))
+            setNormalised (chain.processor, row.id, sinceMove % 2 == 0 ? move->end : move->start);
         Buffer view (buffer.getArrayOfWritePointers(), 2, at, std::min (kBlock, buffer.getNumSamples() - at));
         chain.processor.processBlock (view, midi);
     }
@@ -115,28 +123,17 @@
     return peak;
 }
 
-std::vector<Move> moves (double rate)
-{
-    const int moveBlock = (int) (kMoveSeconds * rate) / kBlock;
-    const auto stepTo = [moveBlock] (float end) -> Moves
-    { return [moveBlock, end] (int block) { return block == moveBlock ? std::optional (end) : std::nullopt; }; };
-    const Moves toggle = [moveBlock] (int block)
-    { return block >= moveBlock ? std::optional ((block - moveBlock) % 2 == 0 ? 1.0f : 0.0f) : std::nullopt; };
-    return { { "low to high", 0.0f, stepTo (1.0f) }, { "high to low", 1.0f, stepTo (0.0f) }, { "toggled", 0.0f, toggle } };
-}
-
 // Each move's rise in dB at the rate: its peak over the largest held peak, and
 // 0 where it stays below (a move that only lowers the level does not swell).
 std::vector<double> risesDb (const Row& row, double rate)
 {
-    const Moves none = [] (int) { return std::nullopt; };
     float held = 0.0f;
     for (int point = 0; point < kHeldPoints; ++point)
-        held = std::max (held, peakOfRun (row, rate, (float) point / (float) (kHeldPoints - 1), none));
+        held = std::max (held, peakOfRun (row, rate, (float) point / (float) (kHeldPoints - 1), std::nullopt));
 
     std::vector<double> rises;
-    for (const auto& move : moves (rate))
-        rises.push_back (std::max (0.0, 20.0 * std::log10 (peakOfRun (row, rate, move.start, move.moves) / held)));
+    for (const auto& move : kMoves)
+        rises.push_back (std::max (0.0, 20.0 * std::log10 (peakOfRun (row, rate, move.start, move) / held)));
     return rises;
 }
 
@@ -162,7 +159,6 @@
     static const bool printRises = std::getenv ("DORVALIN_PRINT_RATIOS") != nullptr;
     const Row& row = GetParam();
     const auto reference = risesDb (row, kReferenceRate);
-    const auto names = moves (kReferenceRate);
 
     for (const double rate : kHighRates)
     {
@@ -170,10 +166,10 @@
         for (size_t m = 0; m < rises.size(); ++m)
         {
             const double extra = rises[m] - reference[m];
-            EXPECT_LE (extra, kMostExtraRiseDb) << names[m].name << " at " << rate << " Hz rises " << rises[m]
+            EXPECT_LE (extra, kMostExtraRiseDb) << kMoves[m].name << " at " << rate << " Hz rises " << rises[m]
                                                 << " dB, at 48 kHz " << reference[m] << " dB";
             if (printRises)
-                std::cout << "rise\t" << row.id << " on " << kPageNames[row.page] << '\t' << names[m].name << '\t' << rate
+                std::cout << "rise\t" << row.id << " on " << kPageNames[row.page] << '\t' << kMoves[m].name << '\t' << rate
                           << '\t' << rises[m] << '\t' << extra << std::endl;
         }
     }
